The video manager tests check when decoded frames come out, but not what size they have. The frame drain keeps each frame's width and height, yet no test can read them, so a frame queued with a wrong size goes unnoticed as long as its time is right. Please have the tests that check the times of decoded frames check their picture sizes too, and check the height reported to the player beside the width. Also cover a picture size that changes mid-stream: each queued frame must keep its own size.

FrameDrain keeps three vectors: pts_, streamTimes_ and sizes_. The class hands out a copy of streamTimes_ under the mutex, but it has no counterpart for sizes_. The width and height of each frame are therefore collected and then lost when the drain is destroyed. The decoding tests can only ask about times, although a display needs the right size just as much as the right time.

The tests do touch the size from one side. The first test checks that the display-size message carries 320 and 240, and that player.width is 320. Both describe what the player is told. Neither says what the record in the frame queue holds, and that record is what a display works from. The same place also checks player.width without player.height, so a wrong height passed to the player would get through there.

A concrete case shows the gap. The stream-time test uses a 160x120 clip, and 120 is not a multiple of the 16-pixel macroblock height, so H.264 codes it as 128 rows and crops the rest. Suppose the frames were queued as 160x128. For a frame with pts 40, times[i] would still be 1000040, and 1000000 + pts[i] is also 1000040, so the present loop passes. With the size compared as well, the pair (160, 128) differs from (160, 120), and the test fails with the frame's index in its message.

The smallest useful step is a sizes() accessor on FrameDrain in the same form as streamTimes(): lock, then return a copy. I prefer this to checking sizes inside the drain's thread. The drain would then need to know the expected size of every test, and a failure would be reported far from the test's own expectations. Reading manager.frames() directly is no alternative either, because the drain takes the frames off that queue.

Reading several vectors through separate calls has one trap. The drain keeps running while a test copies its data, so the copies can have different lengths. The stream-time test already handles this by copying the pts first: the drain appends a frame's values together, so a later copy is at least as long. I follow the same order for the sizes and index them by pts.size(). The comment there speaks of both vectors, so it has to cover all three now, and I note beside sizes_ that it shares its index with the times.

In the first test, the size check belongs next to the player's width and the new height check. Each collected frame has to be 320x240, the same numbers that the message check above uses. The test with length-prefixed units compares the whole list of times with 0, 40 and 400, so a whole-list comparison suits the sizes too: one 16x16 pair for each entry in units. If a unit were misread and its frame went missing, both lists would come out short and both checks would say so.

Those three tests each use a single picture size, so they cannot show whether a frame keeps its own size or merely picks up the current one. A live sender may change resolution, and frames of the old size can still be waiting in the queue at that moment. I therefore want a separate case that queues 64x64, then 128x96, then 64x64 again, with times 0, 40 and 80. Going back to the first size matters, because a path that only handles growth would otherwise look correct.

I hand these frames to onDecodedFrame directly instead of encoding clips of two sizes. That keeps the test about the queue and avoids depending on when a decoder releases pictures around a change of stream. One plane buffer of 128 * 96 bytes serves all three planes of every frame, since the chroma planes are smaller than the luma. Memory is no concern either: the manager starts with a 16 MiB pool, and the largest of these frames takes 18432 bytes in 4:2:0. The manager allows five queued frames, so three cannot block the test even before the drain takes one.

The expected result of the new case is exact: the times are 0, 40 and 80, and the sizes equal the list that the test feeds in. If the third frame kept the size of the second, the sizes would end in (128, 96) instead of (64, 64), and the comparison would print both lists. Checking the times beside the sizes also shows that no frame was dropped or reordered around the change.

I leave the messages out of the new case. How often the manager announces a changed size, and at which point it sends that, depends on code I would have to check first, and the point here is what each queued frame carries. The existing expectations on times, messages and counts stay as strict as they are.

@@ -81,6 +81,12 @@
         std::lock_guard lock(mutex_);
         return streamTimes_;
     }
+    // Width and height of each frame as it came off the queue.
+    std::vector<std::pair<int32_t, int32_t>> sizes()
+    {
+        std::lock_guard lock(mutex_);
+        return sizes_;
+    }
 
 private:
     VideoManager& manager_;
@@ -91,6 +97,7 @@
     std::condition_variable taken_;
     std::vector<int64_t> pts_;
     std::vector<int64_t> streamTimes_;
+    // Shares its index with the two above: one entry for each frame taken.
     std::vector<std::pair<int32_t, int32_t>> sizes_;
     // Started in the constructor body, when the mutex, the condition variable and the vectors it
     // uses already exist.
@@ -131,6 +138,12 @@
             EXPECT_EQ(m.a2, 240);
         }
     EXPECT_EQ(player.width, 320);
+    EXPECT_EQ(player.height, 240);
+    // What the player is told is one thing, what a display finds in the queue another. Copied after
+    // the times, so there is a size for each of them.
+    const auto sizes = drain.sizes();
+    for (size_t i = 0; i < pts.size(); ++i)
+        EXPECT_EQ(sizes[i], std::make_pair(320, 240)) << "frame " << i;
     // A frame cannot come out without its packet going in, so the packet count is at least the
     // frame count; it may be higher by the frames still held back.
     EXPECT_GE(player.countedPackets, static_cast<int>(pts.size()));
@@ -168,13 +181,18 @@
     }
     ASSERT_TRUE(drain.waitFor(20));
     manager.stop();
-    // Copied before the stream times on purpose: the drain appends to both vectors together, so
-    // the later copy is at least as long and times[i] below stays in range.
+    // Copied before the stream times and sizes on purpose: the drain appends to all three vectors
+    // together, so the later copies are at least as long and times[i] and sizes[i] below stay in
+    // range.
     const auto pts = drain.pts();
     const auto times = drain.streamTimes();
+    const auto sizes = drain.sizes();
     ASSERT_GE(pts.size(), 20u);
-    for (size_t i = 0; i < pts.size(); ++i)
+    for (size_t i = 0; i < pts.size(); ++i) {
         EXPECT_EQ(times[i], 1000000 + pts[i]) << "frame " << i;
+        // 120 is no multiple of 16, so the coded picture has 128 rows; only the visible ones count.
+        EXPECT_EQ(sizes[i], std::make_pair(160, 120)) << "frame " << i;
+    }
 }
 
 // One 16x16 H.264 picture as MP4 carries it: avcC parameters and one
@@ -265,6 +283,7 @@
     EXPECT_TRUE(drain.waitFor(units.size()));
     manager.stop();
     EXPECT_EQ(drain.pts(), (std::vector<int64_t>{0, 40, 400}));
+    EXPECT_EQ(drain.sizes(), (std::vector<std::pair<int32_t, int32_t>>(units.size(), std::make_pair(16, 16))));
     // These two checks cover the two misreadings: 0B taken as an end of stream, and 11 taken as a
     // background request.
     EXPECT_EQ(player.count(VEL_MSG_END_OF_STREAM), 0u);
@@ -406,6 +425,35 @@
     manager.stop();
 }
 
+TEST(VideoManager, FramesKeepTheirOwnSizeWhenThePictureSizeChanges)
+{
+    FakeVideoPlayer player;
+    VideoManager manager(player);
+    ASSERT_TRUE(manager.start());
+    FrameDrain drain(manager);
+    // Larger and then back again, so a path that only handles growth does not pass.
+    const std::vector<std::pair<int32_t, int32_t>> pictureSizes = {{64, 64}, {128, 96}, {64, 64}};
+    // One buffer serves as all planes of every frame; it covers the largest luma plane.
+    std::vector<uint8_t> plane(128 * 96, 16);
+    for (size_t i = 0; i < pictureSizes.size(); ++i) {
+        const auto [width, height] = pictureSizes[i];
+        VelVideoFrame frame{};
+        frame.planes[0] = frame.planes[1] = frame.planes[2] = plane.data();
+        frame.lineSizes[0] = width;
+        frame.lineSizes[1] = frame.lineSizes[2] = width / 2;
+        frame.width = width;
+        frame.height = height;
+        frame.kind = VEL_FRAME_YUV420;
+        frame.pts = static_cast<int64_t>(i) * 40;
+        // Called directly, so no decoder decides when the frames around the change come out.
+        EXPECT_TRUE(manager.onDecodedFrame(frame, {})) << "frame " << i;
+    }
+    ASSERT_TRUE(drain.waitFor(pictureSizes.size()));
+    manager.stop();
+    EXPECT_EQ(drain.pts(), (std::vector<int64_t>{0, 40, 80}));
+    EXPECT_EQ(drain.sizes(), pictureSizes);
+}
+
 TEST(VideoManager, StopReleasesAProducerWaitingOnAFullQueue)
 {
     FakeVideoPlayer player;
